The key range computed for a query is wider than its comparisons on the key require. Alternatives joined by OR are merged into one range before anything else narrows it, so the keys lying between them count as possible. A query that asks for keys beginning with 00001 or 00008, and also with 00005, still gets the whole 00005 range, though no key can match. A `<>` on the key never tightens the range either. We want AVEC clauses and the restriction after the file combined without filling such gaps, so that fewer records are fetched. Query results must stay the same.

`keyRange` answers which keys a query can possibly match, and its callers use that answer to decide what to read. The answer may be too wide, because keys inside the range need not satisfy the query, but it must never be too narrow. Any improvement therefore has to come from dropping keys that provably fail, and the rows of a query must not depend on it.

The looseness comes from `Fold`. It keeps two single `KeyRange` values, `done_` and `group_`. On OR it replaces `done_` with `cover(done_, group_)`, one range spanning both alternatives and whatever lies between them. That would be harmless if it happened once at the very end, but `result()` of a clause is passed to the fold over clauses, and that result is then narrowed by the restriction with `Avec`. Each of these steps sees a range whose gaps are already filled.

Take `SSELECT CONTRAT = "00001]" OR = "00008]" AVEC 0 = "00005]"`. The restriction gives the range from "00001" up to but excluding "00009", since the prefix 00008 ends where "00009" begins. The clause gives "00005" up to "00006". Their intersection today is "00005" up to "00006", so every contract of that carer is a candidate although none begins with 00001 or 00008. If the alternatives stay apart, both intersections are empty and the final range is empty.

A less extreme case is a restriction `= "00003]" OR = "00005]"` with a clause `AVEC 0 = "00001]" OR = "00005]"`. Today the two covers are "00003" to "00006" and "00001" to "00006", so the answer is "00003" to "00006". The only prefix common to both sides is 00005, and with separate ranges the answer becomes "00005" to "00006".

The second source of looseness is `Operator::Different`. In `ordered` it breaks out of the switch and returns `KeyRange::Tout()`, because one range cannot have a hole. With several ranges, a difference is simply everything below the equal block plus everything above it. `AVEC 0 >= "00001]" AND <> "00001]"` today starts at "00001" and has no upper bound; with the hole represented, it starts at "00002".

So I carry a list of ranges through the whole computation and reduce it to one range only when `keyRange` returns. I call that list `Ranges` and give it an invariant: ascending order, no empty member, and at least one key between neighbours that belongs to neither. The public functions still return a single `KeyRange`, so callers compile and work as before; the only thing they can notice is a tighter or empty range.

Returning the list itself from `keyRange` would save more reads, since the gap between two alternatives would not be scanned at all. But that changes a declared signature and everything that scans by it, so it does not belong here. Reordering the fold so that the restriction is applied first would fix only part of the problem, because an OR inside one clause would still be covered before the next clause narrows it.

Union is the step that has to maintain the invariant. `include` finds, by binary search, the existing ranges that overlap or touch the new one, merges them with `cover`, and puts the result in their place. Touching counts as mergeable: if one range ends exactly where the next begins, there is no key between them. An empty range is dropped on entry, so the final reduction can rely on the first and last members being real.

Intersection walks both lists together. At each step it keeps the common part if that is not empty, then moves past whichever range ends first, because that range cannot meet anything further along in the other list. A range with `sansFin` set is treated as ending last. The number of steps is at most the sum of the two lengths, so long lists of alternatives or of differences do not multiply into a product of sizes.

`Fold` keeps its shape: AND narrows the current group, and OR closes it and starts a new one from every key. Closing the group moves its ranges into `done_` through `include`, rather than copying all of `done_` for each OR. The consequence is that `result()` now closes the last group and hands `done_` over, so it is no longer const and is meant to be called once the parts are all added. Both folds call it exactly once, at the end. A fold with no parts still yields every key, as it does now.

The split for `<>` needs some care. It applies only to a whole value or to a beginning; for a comparison with the end or the inside of the key, the equal keys form no contiguous block, so those go through `rangeOf` as before. An empty value is also left alone: a stored key is never empty, so excluding "" gains nothing and would only turn a plain full range into one with an odd lower bound. I leave `ordered` returning every key for a difference, because it is still asked for a single range, and I note there where the split is done.

A SANS clause on the key still yields every key, as does a clause about another field. I move that condition unchanged into the helper that returns the clause's ranges, and the one-clause `keyRange` becomes the reduction of that helper's result. A lone `AVEC 0 <> "00001]"` also keeps its present answer: its two pieces reduce to a range that starts at the empty text and has no end.

Tests should pin the three examples above: an empty range for the first, "00005" to "00006" for the second, and a lower bound of "00002" without an end for the third. I would add a clause with two alternatives and nothing else, whose range must still span both, `<>` alone and `<> ""`, which must still give every key, and adjacent prefixes such as 00001 and 00002 joined by OR. Running queries once with the computed range and once over the whole file, then comparing the rows, is the best check that nothing valid is excluded.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/index.h"
 #include "data/query.h"
@@ -20,6 +22,46 @@
   keys.sansFin = x.sansFin || y.sansFin;
   if (!keys.sansFin) keys.fin = std::max(x.fin, y.fin);
   return keys;
+}
+
+// Keys as ranges in ascending order: none is empty, and between two of them lie keys of neither.
+using Ranges = std::vector<KeyRange>;
+
+// Adds `keys`, as one range with all those that it overlaps or touches.
+void include(Ranges& ranges, KeyRange keys) {
+  if (keys.Vide()) return;
+  const auto first =
+      std::partition_point(ranges.begin(), ranges.end(), [&](const KeyRange& range) {
+        return !range.sansFin && range.fin < keys.debut;
+      });
+  const auto last = std::partition_point(first, ranges.end(), [&](const KeyRange& range) {
+    return keys.sansFin || range.debut <= keys.fin;
+  });
+  for (auto range = first; range != last; ++range) keys = cover(keys, *range);
+  ranges.insert(ranges.erase(first, last), std::move(keys));
+}
+
+// The keys that both hold.
+Ranges common(const Ranges& xs, const Ranges& ys) {
+  Ranges both;
+  auto x = xs.begin();
+  auto y = ys.begin();
+  while (x != xs.end() && y != ys.end()) {
+    KeyRange keys = x->Avec(*y);
+    if (!keys.Vide()) both.push_back(std::move(keys));
+    // The one that ends first meets nothing further on.
+    if (y->sansFin || (!x->sansFin && x->fin <= y->fin)) {
+      ++x;
+    } else {
+      ++y;
+    }
+  }
+  return both;
+}
+
+// The smallest range that holds them all.
+KeyRange hull(const Ranges& ranges) {
+  return ranges.empty() ? none() : cover(ranges.front(), ranges.back());
 }
 
 KeyRange before(std::string_view end) {
@@ -40,7 +82,7 @@
       return block.sansFin ? none() : KeyRange{block.fin, {}, true};
     case Operator::GreaterEqual:
       return {block.debut, {}, true};
-    case Operator::Different:
+    case Operator::Different:  // one range has no gap: see keysOf
       break;
   }
   return KeyRange::Tout();
@@ -55,22 +97,54 @@
   return ordered(comparison.op, KeyRange::Une(comparison.value));
 }
 
-// Folds parts joined by AND and OR: narrowing under AND, covering under OR.
+// The keys that satisfy it, or more. A difference leaves a gap between its two sides, but for the
+// one from "": no key is empty.
+Ranges keysOf(const Comparison& comparison) {
+  Ranges keys;
+  const bool begin = comparison.mark == Mark::Begin;
+  if (comparison.op == Operator::Different && !comparison.value.empty() &&
+      (begin || comparison.mark == Mark::None)) {
+    const KeyRange block =
+        begin ? KeyRange::Prefixe(comparison.value) : KeyRange::Une(comparison.value);
+    include(keys, ordered(Operator::Less, block));
+    include(keys, ordered(Operator::Greater, block));
+  } else {
+    include(keys, rangeOf(comparison));
+  }
+  return keys;
+}
+
+// Folds parts joined by AND and OR: narrowing under AND, uniting under OR. Gaps stay open.
 class Fold {
  public:
-  void add(bool orBefore, const KeyRange& keys) {
-    if (orBefore) {
-      done_ = cover(done_, group_);
-      group_ = KeyRange::Tout();
-    }
-    group_ = group_.Avec(keys);
-  }
-  KeyRange result() const { return cover(done_, group_); }
+  void add(bool orBefore, const Ranges& keys) {
+    if (orBefore) closeGroup();
+    group_ = common(group_, keys);
+  }
+  // To be called once, when all parts are added.
+  Ranges result() {
+    closeGroup();
+    return std::move(done_);
+  }
 
  private:
-  KeyRange done_ = none();
-  KeyRange group_ = KeyRange::Tout();
+  void closeGroup() {
+    for (KeyRange& keys : group_) include(done_, std::move(keys));
+    group_ = {KeyRange::Tout()};
+  }
+
+  Ranges done_;
+  Ranges group_ = {KeyRange::Tout()};
 };
+
+Ranges keysOf(const Query& query, const Clause& clause) {
+  if (!clause.field.isKey() || clause.without) return {KeyRange::Tout()};
+  Fold fold;
+  for (std::size_t i = clause.first; i < clause.end; ++i) {
+    fold.add(query.comparisons[i].orBefore, keysOf(query.comparisons[i]));
+  }
+  return fold.result();
+}
 
 bool comparesNumbers(const Comparison& comparison) {
   return comparison.mark == Mark::None && comparison.number.valid && !comparison.number.leadingZero;
@@ -102,19 +176,15 @@
 }  // namespace
 
 KeyRange keyRange(const Query& query, const Clause& clause) {
-  if (!clause.field.isKey() || clause.without) return KeyRange::Tout();
-  Fold fold;
-  for (std::size_t i = clause.first; i < clause.end; ++i) {
-    fold.add(query.comparisons[i].orBefore, rangeOf(query.comparisons[i]));
-  }
-  return fold.result();
+  return hull(keysOf(query, clause));
 }
 
 KeyRange keyRange(const Query& query) {
   Fold fold;
-  for (const Clause& clause : query.clauses) fold.add(clause.orBefore, keyRange(query, clause));
-  const KeyRange keys = fold.result();
-  return query.restriction ? keys.Avec(keyRange(query, *query.restriction)) : keys;
+  for (const Clause& clause : query.clauses) fold.add(clause.orBefore, keysOf(query, clause));
+  Ranges keys = fold.result();
+  if (query.restriction) keys = common(keys, keysOf(query, *query.restriction));
+  return hull(keys);
 }
 
 std::optional<std::vector<KeyRange>> valueRanges(const Query& query, const Clause& clause) {
